The wrapping tests can pass while `wrapTime` is wrong. Each case in the `WrapTime` table assumes a two-second clip, so ignoring the length goes unnoticed. An infinite time and a time that is not a number are tried only for looping, although `clip.h` promises an answer for both whatever the mode. The empty-clip test says "always" but tries a single time. Sampling with an explicit mode is checked for `Once` only, and for one of two curves. Please make these tests cover all four modes and more than one clip length, keeping every existing check.

The parameterised test calls `wrapTime(c.time, 2.0, c.mode)`, so the length never varies, and the comment above the call says as much. A `wrapTime` that used a constant 2 in place of its `length` argument would satisfy this assertion for any row in the table. That is the most serious hole, because mapping time into the clip's own length is the whole purpose of the function.

The second hole concerns special times. The header promises that a time that is not a number shows the start and that an infinite one shows the end, and it ties neither promise to a mode. The table's last row pairs NaN with `Loop`, and infinity is also paired with `Loop`. Ping-pong playback most likely takes a remainder as well, so it is just as exposed to a NaN result, yet it has no such case.

The cause is partly in how the comment above `inf` frames the matter: it speaks of looping forever and stops there. The reason it gives, that a remainder of infinity is NaN, applies to any mode that repeats. I want the comment to say that, and also to say that the modes which stop at the end must give the same answer, so that the extra rows do not look arbitrary.

For the length I add a `length` member to `WrapCase` with a default of 2.0, placed after `expected`. The existing three-value initialisers stay valid and keep their meaning, because the omitted last member takes its default. Making the length a mandatory field would mean rewriting every row for no gain. A separate test with its own loop would repeat the assertion and lose the separate result that each parameter gets.

The other lengths go into a second instantiation named `OtherLengths`, so the two-second table keeps its name and its order. I pick 3 and 0.5, one longer and one shorter than the default. For `Once` at 2.5 in a three-second clip the answer is 2.5, whereas code stuck on a length of 2 gives 2. For `Loop` at 1.75 in a half-second clip the answer is 0.25, whereas the same faulty code gives 1.75. The present assertion cannot tell the two apart in either case.

Ping-pong deserves its own arithmetic here, since its period is twice the length. With a length of 3, time 4 is one second into the way back and gives 2, while time 7 is one second into the next forward run and gives 1. With a length of 0.5, time 1.75 has 0.75 left after one full period of 1 second, which lies on the way back and gives 0.25. These cases pin down both directions and the period.

The exact end matters too. At time 2 of a two-second clip, ping-pong has just reached the turning point and should show 2, while `Once` and `ClampForever` hold their last frame at 2. An off-by-one-period mistake in ping-pong would answer 0 at that point. I also add `ClampForever` at 1.5, which must pass the time through unchanged, because a mode that always returned the end would otherwise look right for late times.

I leave out two inputs on purpose. Negative infinity is ambiguous, since the header says only that an infinite time shows the end, and a test should not settle that question by accident. A negative time under `ClampForever` on a clip with a real length is probably clamped to 0, but the header does not state it, so I do not claim it either.

`WrapTimeOfEmptyClip` loops over all four modes but asks only about time 3.0, which is less than its name `IsAlwaysZero` promises. I add an inner loop over 3.0, 0.0, -1.0, infinity and NaN. For an empty clip the start and the end are both 0, so each of these has the same answer. The comparison with `EXPECT_EQ` stays exact, and it accepts a negative zero, which compares equal to 0.0. The failure message has to name the time as well, because the mode alone no longer identifies the failing combination.

The sampling test has a quieter weakness. After the call with `WrapMode::Once` it checks only `position.y`. `RecordingBinder` keeps its values in a map between calls, so if the second pass skipped the light, the map would simply still hold the light's earlier intensity and nothing would fail. I add a check that `Bulb:Light.intensity` reaches 3, the value of its last key, and that `samples` is now 2, because `finishSample` runs once per sampling pass.

One explicit mode is still not much evidence that the argument is honoured, so I add a test that samples a looping clip at 2.5 in each of the four modes. Height runs from 0 to 4 and intensity from 1 to 3 over two seconds. `Loop` lands on 0.5 and gives 1 and 1.5, `PingPong` lands on 1.5 and gives 3 and 2.5, and the two modes that stop give 4 and 3. Each mode gets a fresh binder, so a value left over from an earlier mode cannot satisfy a check, and an unwritten property reads as NaN and fails.

Finally, `PrintTo` has to show the length, and so does the message in the assertion. Otherwise `Loop` at 1.75 in a half-second clip would be reported without the fact that explains its expected value. The production code is not touched, and the new expectations follow from the header's descriptions of the modes, from its rule for special times, and from linear interpolation between the keys, which is the default.

@@ -23,20 +23,24 @@
   WrapMode mode;
   double time;
   double expected;
+  double length = 2.0;
 };
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << wrapModeName(c.mode) << " at " << c.time; }
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << wrapModeName(c.mode) << " at " << c.time << " of " << c.length;
+}
 
 class WrapTime : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTime, MapsRunningTimeIntoTheClip) {
   const WrapCase& c = GetParam();
-  // The clip length is fixed at 2 here, so every expected value in the table depends on it.
-  EXPECT_NEAR(wrapTime(c.time, 2.0, c.mode), c.expected, 1e-9)
-      << wrapModeName(c.mode) << " at " << c.time;
+  // A case that names no length is about a clip of 2 seconds. Its expected value depends on that
+  // length.
+  EXPECT_NEAR(wrapTime(c.time, c.length, c.mode), c.expected, 1e-9)
+      << wrapModeName(c.mode) << " at " << c.time << " of " << c.length;
 }
 
-// A remainder of infinity is NaN, so looping forever needs an answer of its own: the end of the
-// clip.
+// A remainder of infinity is NaN, so the modes that repeat need an answer of their own for it: the
+// end of the clip. The modes that stop at the end must give the same answer.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +52,34 @@
                       WrapCase{WrapMode::Loop, inf, 2.0}, WrapCase{WrapMode::PingPong, 1.5, 1.5},
                       WrapCase{WrapMode::PingPong, 2.5, 1.5}, WrapCase{WrapMode::PingPong, 4.0, 0.0},
                       WrapCase{WrapMode::PingPong, 5.0, 1.0}, WrapCase{WrapMode::PingPong, -0.5, 0.5},
-                      WrapCase{WrapMode::Loop, std::nan(""), 0.0}));
+                      WrapCase{WrapMode::Loop, std::nan(""), 0.0}, WrapCase{WrapMode::Once, std::nan(""), 0.0},
+                      WrapCase{WrapMode::PingPong, std::nan(""), 0.0},
+                      WrapCase{WrapMode::ClampForever, std::nan(""), 0.0},
+                      WrapCase{WrapMode::Once, inf, 2.0}, WrapCase{WrapMode::PingPong, inf, 2.0},
+                      WrapCase{WrapMode::ClampForever, inf, 2.0}, WrapCase{WrapMode::Once, 2.0, 2.0},
+                      WrapCase{WrapMode::PingPong, 2.0, 2.0}, WrapCase{WrapMode::ClampForever, 2.0, 2.0},
+                      WrapCase{WrapMode::ClampForever, 1.5, 1.5}));
+
+// One length above 2 and one below, so that an answer worked out from a fixed length shows up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, WrapTime,
+    ::testing::Values(WrapCase{WrapMode::Once, 2.5, 2.5, 3.0}, WrapCase{WrapMode::Once, 4.0, 3.0, 3.0},
+                      WrapCase{WrapMode::ClampForever, 2.5, 2.5, 3.0},
+                      WrapCase{WrapMode::ClampForever, 4.0, 3.0, 3.0},
+                      WrapCase{WrapMode::Loop, 4.0, 1.0, 3.0}, WrapCase{WrapMode::Loop, inf, 3.0, 3.0},
+                      WrapCase{WrapMode::PingPong, 4.0, 2.0, 3.0}, WrapCase{WrapMode::PingPong, 7.0, 1.0, 3.0},
+                      WrapCase{WrapMode::PingPong, inf, 3.0, 3.0}, WrapCase{WrapMode::Once, 1.75, 0.5, 0.5},
+                      WrapCase{WrapMode::ClampForever, 1.75, 0.5, 0.5},
+                      WrapCase{WrapMode::Loop, 1.75, 0.25, 0.5},
+                      WrapCase{WrapMode::PingPong, 1.75, 0.25, 0.5}));
 
 TEST(WrapTimeOfEmptyClip, IsAlwaysZero) {
   for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
     // A zero length would make looping divide by zero, so each mode must answer 0 before doing any
-    // such arithmetic.
-    EXPECT_EQ(wrapTime(3.0, 0.0, mode), 0.0) << wrapModeName(mode);
+    // such arithmetic. Start and end are both 0 here, so the special times have the same answer.
+    for (double time : {3.0, 0.0, -1.0, inf, std::nan("")}) {
+      EXPECT_EQ(wrapTime(time, 0.0, mode), 0.0) << wrapModeName(mode) << " at " << time;
+    }
   }
 }
 
@@ -124,6 +149,36 @@
 
   clip->sample(2.5, binder, WrapMode::Once);  // clamps to the end instead
   EXPECT_FLOAT_EQ(binder.value("position.y"), 4.0f);
+  EXPECT_FLOAT_EQ(binder.value("Bulb:Light.intensity"), 3.0f);
+  EXPECT_EQ(binder.samples, 2);
+}
+
+TEST(Clip, SampleFollowsTheGivenWrapModeForEveryCurve) {
+  const auto clip = clipFrom(R"(
+wrap: loop
+curves:
+  - { property: position.y, keys: [[0, 0], [2, 4]] }
+  - { path: Bulb, property: Light.intensity, keys: [[0, 1], [2, 3]] }
+)");
+  struct Case {
+    WrapMode mode;
+    float height;
+    float intensity;
+  };
+  // 2.5 is shown as 2 by the modes that stop, as 0.5 when looping and as 1.5 on the way back.
+  const Case cases[] = {
+      {WrapMode::Once, 4.0f, 3.0f},
+      {WrapMode::Loop, 1.0f, 1.5f},
+      {WrapMode::PingPong, 3.0f, 2.5f},
+      {WrapMode::ClampForever, 4.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    // A binder keeps what was written before, so each mode gets a new one.
+    RecordingBinder binder;
+    clip->sample(2.5, binder, c.mode);
+    EXPECT_FLOAT_EQ(binder.value("position.y"), c.height) << wrapModeName(c.mode);
+    EXPECT_FLOAT_EQ(binder.value("Bulb:Light.intensity"), c.intensity) << wrapModeName(c.mode);
+  }
 }
 
 }  // namespace
